The plain-text transcript of a zone does not depend only on that zone's messages. It ends with a stray line break whenever the newest line of the history is not one it writes, and it has no such break otherwise. It also writes lines that are not messages, such as invitations or members joining, as if their sender had typed them, although "chat.txt" leaves those out. The transcript should hold just the zone's non-empty messages, with line breaks only between them, and a zone without any should write no file. The content of "chat.txt" must stay the same.

Both `Save` methods take the newest `kSavedLines` lines of the history, which lists the newest first, and walk them backwards so that the oldest is written first. They disagree on two points: which lines count as chat, and where the separator goes. The method that writes "chat.txt" skips every line whose `m_type` is not `C_TChatLine::kMessage` and puts its separator before each line except the first. The zone method tests only `m_zone` and a non-empty `m_text`, and it appends "\r\n" after a line whenever the index `i` is not 0.

The test `i != 0` is the cause of the stray break. Index 0 is the newest line of the whole history, not the newest line of the zone. The two coincide only when the last thing said at the table was said in the zone being written. In a room with several zones that is a matter of chance, so two saves of the same zone can differ by a trailing "\r\n" simply because someone spoke elsewhere in between.

Take a history with "later" in zone 2 at index 0 and "hello" in zone 1 at index 1, both messages, and save zone 1. Today the loop skips nothing at index 1, writes the time, " - ", the nick, " > " and "hello", and then adds "\r\n" because 1 is not 0. Index 0 is filtered out, so the file ends with an empty line. With the break placed before each entry except the first, the same history gives the single "hello" line and nothing after it. If index 0 is instead "bye" in zone 1, both versions give two lines with one "\r\n" between them.

The missing type test matters for zone 255. `C_TChatLine::kNoZone` is 255 and is the zone of private and system lines, while the room chat also uses 255 for the whole room. A line of type `kMemberJoined` with a non-empty text in that zone passes `inZone` today and comes out as if the member had said it. When such lines are the only ones, a transcript is written although the zone has no message, which contradicts the class's own description of this method. Whether join lines carry a text depends on the code that creates them and still has to be checked, but the filter is right either way.

I could add the type test to `inZone` and leave the rest alone, but then the rule for what a saved message is would stand in two places, which is how the two methods came to differ. I prefer one small function, `MessagesOldestFirst`, that drops the other kinds of line and reverses the order. Each `Save` then keeps only what is specific to it: JSON for one, the zone and the text format for the other. The cut to `kSavedLines` stays in the callers and stays ahead of the filter, so 1000 lines with 100 of another type still give 900 messages.

In the zone method the transcript text itself can tell whether anything was written. Every entry contributes at least " - " and " > ", so `text` is empty exactly when no message qualified. That replaces the separate `std::none_of` pass and its lambda, and it also decides whether a "\r\n" is due before the next entry. The early success is kept: with nothing to write the method returns true and leaves an earlier transcript as it is.

For "chat.txt" the result has to be byte for byte the same, because saved tables are read back from it. The same lines pass the same type test in the same order, and ",\n" still goes before each one except the first. An empty history still gives the opening and closing brackets with only two line breaks between them. The comments on the filter and the separator need rewording, since the loop now sees messages only.

A test should save a zone whose last message is followed by a line of another zone, and check that the file does not end in "\r\n". A second should put a joined line with a text and zone 255 beside a real message and expect only the message. A third should have only that joined line and expect true with no file created. A mixed history saved to "chat.txt" should pin that its content does not move.

@@ -1,7 +1,7 @@
 /*
  * Saves, exports, reloads and sends the lines of the table's chat. The history lists the newest
- * line first, so both Save methods take the front kSavedLines and walk them backwards to write the
- * oldest first, and both write through WriteWhole. Load fills the history from the saved file and,
+ * line first, so both Save methods take the front kSavedLines, of which MessagesOldestFirst keeps
+ * the messages and turns the order, and both write through WriteWhole. Load fills the history from the saved file and,
  * in the same pass, a C_TSynchChat whose bytes become the message to send. SendMessage hands a
  * line to the table chat and then enters it locally through ReceiveMessage.
  */
@@ -33,6 +33,17 @@
     C_TContactManager* contacts = main ? main->GetContactManager() : nullptr;
     return contacts ? contacts->GetNickById(userId) : QCoreApplication::translate("ChatClass", "Inconnu");
 }
+
+// What both saves write: the lines someone typed, without invitations and joining or leaving
+// members. The callers cut to kSavedLines before this filter, so other kinds of line use up
+// places: 1000 lines with 100 of another type save 900 messages.
+QList<C_TChatLine> MessagesOldestFirst(const QList<C_TChatLine>& newestFirst)
+{
+    QList<C_TChatLine> messages;
+    for (int i = newestFirst.size() - 1; i >= 0; --i)
+        if (newestFirst[i].m_type == C_TChatLine::kMessage) messages.append(newestFirst[i]);
+    return messages;
+}
 }  // namespace
 
 C_TRoomChat::C_TRoomChat(quint64 ownerId) : C_TChatInstance(ownerId)
@@ -55,17 +66,13 @@
 
 bool C_TRoomChat::Save(const QString& folder)
 {
-    const QList<C_TChatLine> lines = m_history.GetLines().mid(0, kSavedLines);
+    const QList<C_TChatLine> messages = MessagesOldestFirst(m_history.GetLines().mid(0, kSavedLines));
     QByteArray bytes("[\n");
     bool first = true;
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        // The filter comes after the cut to kSavedLines, so other kinds of line use up places:
-        // 1000 lines with 100 of another type save 900 messages.
-        if (lines[i].m_type != C_TChatLine::kMessage) continue;
-        // The separator goes before each line except the first, since it is not known in advance
-        // whether another message line follows.
+    for (const C_TChatLine& line : messages) {
+        // The separator goes before each line except the first.
         if (!first) bytes += ",\n";
-        bytes += lines[i].ToJsonText();
+        bytes += line.ToJsonText();
         first = false;
     }
     bytes += "\n]";
@@ -79,17 +86,18 @@
 
 bool C_TRoomChat::Save(const QString& folder, quint8 zone)
 {
-    const QList<C_TChatLine> lines = m_history.GetLines().mid(0, kSavedLines);
-    const auto inZone = [zone](const C_TChatLine& line) { return line.m_zone == zone && !line.m_text.isEmpty(); };
+    const QList<C_TChatLine> messages = MessagesOldestFirst(m_history.GetLines().mid(0, kSavedLines));
+    QString text;
+    for (const C_TChatLine& line : messages) {
+        if (line.m_zone != zone || line.m_text.isEmpty()) continue;
+        // The break goes before each entry except the first: whether another message of this
+        // zone follows is not known here.
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += line.m_time.toString(QLatin1String(C_TChatLine::kTimeFormat)) + QStringLiteral(" - ") +
+                NickOf(line.m_senderId) + QStringLiteral(" > ") + line.m_text;
+    }
     // Nothing to write counts as success, and a transcript written earlier stays as it is.
-    if (std::none_of(lines.begin(), lines.end(), inZone)) return true;
-    QString text;
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        if (!inZone(lines[i])) continue;
-        text += lines[i].m_time.toString(QLatin1String(C_TChatLine::kTimeFormat)) + QStringLiteral(" - ") +
-                NickOf(lines[i].m_senderId) + QStringLiteral(" > ") + lines[i].m_text;
-        if (i != 0) text += QStringLiteral("\r\n");
-    }
+    if (text.isEmpty()) return true;
     return WriteWhole(folder + QCoreApplication::translate("ChatClass", "chatfilename.txt"), text.toUtf8());
 }
 
